The page layout in set_bottom and several handlers in this file spell out the same sequence more than once. The edit and overview pages repeat their panel settings. The picture and drawing imports are near copies, as are the three ways to start a selection and the two ways to start single points. Centring writes its rule once per axis. A correction to one copy can easily miss another. Please restructure these parts so that each shared sequence is stated in one place. Nothing the user sees may change: pages, panels, dialogs, tools, cursors and grid positions must stay as they are.

I start with set_bottom, because it is the largest of these parts. It is a switch with three cases, and each case sets the timeline's visibility, the side panel's index and the canvas background, and also does something of its own. The cases for page 1 and for every other nonzero value agree on the first three settings: timeline shown, side index 1, black background. They differ only in the last step, which is CellDraw for page 1 and rebuildPlaybackCopy for the rest.

Those three settings are really data about a page. I want them in a small struct, PageLayout, which a function pageLayout returns for a page number. Page 0 gives a hidden timeline, side index 0 and the dark blue background. Any other number gives the shared values. I prefer a function to an array indexed by page, because the present default label also accepts numbers outside 0 to 2. If the page were ever -1, the switch would treat it as the overview, whereas an array would be read outside its bounds.

Order matters here, so I keep it exactly. On page 0 the present code hides the timeline, sets the side index, copies the picture colours and only then sets the background. On the other pages the background comes before the page's own step. The new body therefore copies the picture colours between the side index and the background, and calls CellDraw or rebuildPlaybackCopy after the background. That costs a second test of the page number. Hiding the timeline probably resizes the canvas, so I do not want to move the colour copy ahead of it.

The colour copy is the one long piece of work inside the switch, and it moves into a helper that takes the project. The rule stays the same: with fewer than two colours it does nothing, and otherwise the shorter of the two lists bounds the copy. With 500 colours and 480 sprites, both the present and the new code copy 480 entries and pass the sprites to updateSprites. With 300 colours, the last 180 sprites keep what they had.

For the timeline I use setVisible with the flag from the struct instead of choosing between show and hide. In Qt, hide is setVisible(false), and for a child widget such as this panel show comes down to setVisible(true). The lines after the switch, which show the side panel, enable the channel grid and stop Timer1, run for all pages today and are not touched.

centreGrid writes one rule twice, once for x and once for y: half of the free space if that is positive, otherwise the spacing plus 10. I put the rule into centredStart, which takes the panel's size, the grid's extent and the spacing. For a panel 1000 wide with 40 columns at spacing 20, the extent is 800 and the start is 100, both now and afterwards. With 60 columns the extent is 1200, half the difference is -100, and the start is 30.

The boundary of that rule deserves care. With 50 columns in the same panel the free space is exactly 0, and the present comparison is a strict greater-than, so the grid starts at 30 and not at 0. I keep the strict comparison. Whether a grid that fits exactly ought to start at 0 is a separate question, and this restructuring should not answer it silently.

b_bmpClick and i_dxfClick differ in a single number. Both ask maybeSave, look up the tool window TForm4, set importKind if the window is an ImportDialog, and show the window. In the shared openImport the kind becomes a parameter, and two named constants replace the bare 1 and 2. The question about unsaved work still comes first, so a user who cancels it sees no dialog and importKind keeps its earlier value. If the window is missing or of another type, showToolWindow is still called, as it is today.

Selecting is written out three times: in selectClick, p_all_selectClick and p_part_selectClick. Each presses the select button, sets ToolSelect and stores a scope, which is 1 in the first two and 2 in the third. One helper, armSelection, takes the scope. wiringPatternClick has the same first half with the block button and a mode from its table, so the pressing and the mode change go into a smaller helper, armTool, that both use. For pattern 3 the block button is pressed and the mode becomes ToolArea3 before and after, and the controller's layer mode is still set by the handler itself.

selectClick has one condition that the other two selection handlers lack: without a grid it lets the button up and returns. I leave that test in selectClick and do not move it into the shared helper. Moving it would make the other two refuse to start without a grid, which is a change in behaviour that nobody asks for here.

m_newportClick and m_addpixClick both begin by clearing the gesture slot and switching to ToolSinglePoint, so they share startSinglePoint. In m_newportClick this still happens before the current controller is looked up, so the tool is armed even when there is no controller and the handler returns early. The cursor handling in s_addcirClick and blockClick is shared in the same way: a cursor file that does not load leaves the canvas cursor alone. I keep each call where it stands, after the popup in the first handler and before it in the second.

The obvious alternative is to add private member functions to MainWindow. That would change its header for helpers that only this file uses. Apart from hasGrid and popupAtButton, which are private, everything these sequences need is a public member of the window. Free functions in the existing unnamed namespace are therefore enough, and the handlers keep the calls to those two private functions. The namespace already holds the design background, so the page description belongs beside it.

No caller has to change, since the handlers keep their names and signatures. KeyBindings still calls selectClick, the main window still connects its wiring actions to wiringPatternClick, and set_bottom is still called from the canvas code as well as from the window itself. I also want the existing comments to follow the code they explain. The worked centring example moves to the helper, and the remark on why the overview rebuilds its playback copy stays in set_bottom.

For tests, the existing ones for centring, import and selection should pass as they are, because no result changes. A useful addition would pin the layout per page: timeline visibility, side index and background for pages 0, 1 and 2. Another would pin centring for 40, 50 and 60 columns in a panel 1000 wide at spacing 20, with starts of 100, 30 and 30. A third could check that the selection scope is 1 after p_all_selectClick and 2 after p_part_selectClick, with ToolSelect as the mode in both cases.

@@ -20,6 +20,93 @@
 // Design page background: blue 30 as the view decodes 0x1E0000.
 const QColor kDesignBackground(0, 0, 30);
 
+// The values of ImportDialog::importKind.
+constexpr int kImportDrawing = 1;
+constexpr int kImportPicture = 2;
+
+// The values of the canvas's selectScope.
+constexpr int kScopeAll = 1;
+constexpr int kScopePart = 2;
+
+// How the panels around the canvas, and its background, are set on a page.
+struct PageLayout {
+    bool timelineShown;
+    int sidePage;
+    QColor background;
+};
+
+// Page 0 is the design page. Any other number gets the layout that the edit and overview pages
+// share.
+PageLayout pageLayout(int page)
+{
+    if (page == 0)
+        return {false, 0, kDesignBackground};
+    return {true, 1, Qt::black};
+}
+
+// Gives the grid cells the colours of the project's picture, if it has one, and passes them to the
+// view.
+void showPictureColours(Project& project)
+{
+    if (project.pictureColours.size() < 2)
+        return;
+    auto& dots = project.engine->gridCells.sprites;
+    // The counts can differ, so the shorter one bounds the copy: 500 colours for 480 sprites copy
+    // 480, and 300 colours leave the last 180 sprites as they were.
+    const size_t n = std::min(dots.size(), project.pictureColours.size());
+    std::copy_n(project.pictureColours.begin(), n, dots.begin());
+    project.sink().updateSprites(dots);
+}
+
+// Where a grid of the given extent starts along one side of the panel. A panel 1000 wide with 40
+// columns at spacing 20 leaves 200, so the grid starts at 100. With 60 columns the result is -100:
+// the grid does not fit and starts one spacing plus 10 from the edge, at 30.
+float centredStart(float panel, float extent, float spacing)
+{
+    const float start = (panel - extent) / 2;
+    return start > 0 ? start : spacing + 10;
+}
+
+// Opens the import dialog for one kind of import. The import makes a new project, so the user is
+// asked about unsaved work first.
+void openImport(MainWindow& form, int kind)
+{
+    if (!form.maybeSave())
+        return;
+    const QString name = QStringLiteral("TForm4");
+    if (auto* dialog = qobject_cast<ImportDialog*>(form.toolWindow(name)))
+        dialog->importKind = kind;
+    form.showToolWindow(name);
+}
+
+// Sets the canvas cursor from a file; one that does not load leaves the cursor as it is.
+void useCursor(MainWindow& form, const QString& file)
+{
+    if (auto c = form.loadCursor(file))
+        form.Panel3->setCursor(*c);
+}
+
+// Switches to the single-point tool with a cleared gesture slot.
+void startSinglePoint(ViewState& view)
+{
+    view.toolState.setGestureSlot({0, 0, 0});
+    view.toolState.setMode(ToolSinglePoint);
+}
+
+// Presses the button of a design tool and makes mode the canvas's tool.
+void armTool(MainWindow& form, const QString& button, ToolMode mode)
+{
+    form.toolbar->pressDown(form.tool(button));
+    form.view.toolState.setMode(mode);
+}
+
+// Switches to the select tool with the given scope.
+void armSelection(MainWindow& form, int scope)
+{
+    armTool(form, QStringLiteral("select"), ToolSelect);
+    form.view.canvas.selectScope = scope;
+}
+
 }  // namespace
 
 // Puts the editor back to its starting state. The controller tree is refreshed after
@@ -45,34 +132,18 @@
 void MainWindow::set_bottom()
 {
     const int page = currentPage();
-    switch (page) {
-    case 0:
-        timeline->hide();
-        side->setCurrentIndex(0);
-        if (project.pictureColours.size() >= 2) {
-            auto& dots = project.engine->gridCells.sprites;
-            // The counts can differ, so the shorter one bounds the copy: 500 colours for 480
-            // sprites copy 480, and 300 colours leave the last 180 sprites as they were.
-            const size_t n = std::min(dots.size(), project.pictureColours.size());
-            std::copy_n(project.pictureColours.begin(), n, dots.begin());
-            project.sink().updateSprites(dots);
-        }
-        Panel3->setBackgroundColor(kDesignBackground);
-        break;
-    case 1:
-        timeline->show();
-        side->setCurrentIndex(1);
-        Panel3->setBackgroundColor(Qt::black);
+    const PageLayout parts = pageLayout(page);
+    timeline->setVisible(parts.timelineShown);
+    side->setCurrentIndex(parts.sidePage);
+    if (page == 0)
+        showPictureColours(project);
+    Panel3->setBackgroundColor(parts.background);
+    if (page == 1) {
         timeline->CellDraw();
-        break;
-    default:
-        timeline->show();
-        side->setCurrentIndex(1);
-        Panel3->setBackgroundColor(Qt::black);
+    } else if (page != 0) {
         // projectChanged rebuilds this copy only while page 2 is shown, so edits made on other
         // pages are caught up on here.
         project.rebuildPlaybackCopy();
-        break;
     }
     side->show();
     timeline->enableChannelGrid();
@@ -84,13 +155,8 @@
 void MainWindow::centreGrid()
 {
     CanvasGeometry& c = view.canvas;
-    // A panel 1000 wide with 40 columns at spacing 20 leaves 200, so the grid starts at 100. With
-    // 60 columns the result is -100: the grid does not fit and starts one spacing plus 10 from the
-    // edge, at 30.
-    const float x = (c.panelWidth - float(c.columns) * c.spacing) / 2;
-    const float y = (c.panelHeight - float(c.rows) * c.spacing) / 2;
-    c.origin.x = x > 0 ? x : c.spacing + 10;
-    c.origin.y = y > 0 ? y : c.spacing + 10;
+    c.origin.x = centredStart(c.panelWidth, float(c.columns) * c.spacing, c.spacing);
+    c.origin.y = centredStart(c.panelHeight, float(c.rows) * c.spacing, c.spacing);
 }
 
 void MainWindow::Panel3Resize()
@@ -155,21 +221,12 @@
 
 void MainWindow::b_bmpClick()
 {
-    // The import makes a new project.
-    if (!maybeSave())
-        return;
-    if (auto* import = qobject_cast<ImportDialog*>(toolWindow(QStringLiteral("TForm4"))))
-        import->importKind = 2;
-    showToolWindow(QStringLiteral("TForm4"));
+    openImport(*this, kImportPicture);
 }
 
 void MainWindow::i_dxfClick()
 {
-    if (!maybeSave())
-        return;
-    if (auto* import = qobject_cast<ImportDialog*>(toolWindow(QStringLiteral("TForm4"))))
-        import->importKind = 1;
-    showToolWindow(QStringLiteral("TForm4"));
+    openImport(*this, kImportDrawing);
 }
 
 void MainWindow::s_addcirClick()
@@ -183,14 +240,12 @@
         return;
     }
     popupAtButton(toolbar->PopupMenu4, b);
-    if (auto c = loadCursor(QStringLiteral("sadd.cur")))
-        Panel3->setCursor(*c);
+    useCursor(*this, QStringLiteral("sadd.cur"));
 }
 
 void MainWindow::m_newportClick()
 {
-    view.toolState.setGestureSlot({0, 0, 0});
-    view.toolState.setMode(ToolSinglePoint);
+    startSinglePoint(view);
     // Wiring goes on at the next port, or at the next controller after the last port.
     Controller* c = currentController();
     if (!c)
@@ -209,14 +264,12 @@
 
 void MainWindow::m_addpixClick()
 {
-    view.toolState.setGestureSlot({0, 0, 0});
-    view.toolState.setMode(ToolSinglePoint);
+    startSinglePoint(view);
 }
 
 void MainWindow::blockClick()
 {
-    if (auto c = loadCursor(QStringLiteral("12.cur")))
-        Panel3->setCursor(*c);
+    useCursor(*this, QStringLiteral("12.cur"));
     QToolButton* b = tool(QStringLiteral("block"));
     b->setChecked(false);
     popupAtButton(toolbar->PopupMenu2, b);
@@ -228,8 +281,7 @@
     // modes[2], ToolArea3. The same number becomes the controller's layer mode, which
     // PageControl1Change sets back to 0.
     static const ToolMode modes[] = {ToolArea1, ToolArea2, ToolArea3, ToolArea4};
-    toolbar->pressDown(tool(QStringLiteral("block")));
-    view.toolState.setMode(modes[pattern - 1]);
+    armTool(*this, QStringLiteral("block"), modes[pattern - 1]);
     if (Controller* c = currentController())
         c->setLayerMode(pattern);
 }
@@ -246,14 +298,11 @@
 
 void MainWindow::selectClick()
 {
-    QToolButton* b = tool(QStringLiteral("select"));
     if (!hasGrid()) {
-        b->setChecked(false);
-        return;
-    }
-    toolbar->pressDown(b);
-    view.toolState.setMode(ToolSelect);
-    view.canvas.selectScope = 1;
+        tool(QStringLiteral("select"))->setChecked(false);
+        return;
+    }
+    armSelection(*this, kScopeAll);
 }
 
 void MainWindow::stackedClick()
@@ -263,16 +312,12 @@
 
 void MainWindow::p_all_selectClick()
 {
-    toolbar->pressDown(tool(QStringLiteral("select")));
-    view.toolState.setMode(ToolSelect);
-    view.canvas.selectScope = 1;
+    armSelection(*this, kScopeAll);
 }
 
 void MainWindow::p_part_selectClick()
 {
-    toolbar->pressDown(tool(QStringLiteral("select")));
-    view.toolState.setMode(ToolSelect);
-    view.canvas.selectScope = 2;
+    armSelection(*this, kScopePart);
 }
 
 void MainWindow::timelineRefresh()
